The batch-size test in MenusTest spells out the six Batch Size item names twice: once as data rows with their sizes, and again in the list whose check marks it compares. Both have to be kept in step by hand, and a name added only to the second is never triggered. State each item and its size once, keeping the same rows, row names and expectations.

The batch-size test depends on the same six item names in two places. `batchSizeCommands_data` writes one row per item with its size, and `batchSizeCommands` then builds a `QStringList` called `all` with those names again, only to hand it to `checked`. Nothing ties the two together. A name added to `all` but not to the rows is looked at for a mark but never triggered. A name added to the rows but not to `all` fails its own row, because `checked(all)` cannot return it, and that failure looks like a fault in the menu rather than in the test's list.

I want one table, `batchSizeItems`, that pairs each name with its size. The data function walks it to create the rows, and `checked` walks it to collect the marked names. Since `checked` has `batchSizeCommands` as its caller and serves the batch-size marks there, it no longer needs a parameter. The remark that the suffixes in the names are not the sizes belongs beside the table, because that is where someone would misread them. The remark about the missing null check also has to change, since the names now come from the table and not from a caller.

I could shorten the test further by asking `MenuBar1::batchSizeOfItem` for the sizes. I decide against it, because the expected values would then come from the menu code that the test is meant to check, and a wrong size there could go unnoticed. Written-out literals keep the expectation independent. A plain `constexpr` array of a small struct is enough, and the headers already use inline variables, so the language version allows it as a static member.

The row names need some care, since someone may select a single row by its tag on the command line. `QTest::addRow("%d", item.size)` gives the same tags that the string literals give now. For the fourth entry, the present row is "20" with `PrintBatchSizeBingoSheets3` and 20, and the loop produces that same tag, name and size. The first entry, which has no suffix, still gives row "1" with size 1. The table keeps the present order, so the rows also run in the same order.

The assertions must stay as strict as they are. With row "20", `checked(all)` today inspects six items and must return just `PrintBatchSizeBingoSheets3`. The new `checked()` inspects those six items and must return the same one-element list, so a mark left on `PrintBatchSizeBingoSheets2` by the earlier row still fails the comparison. The second trigger in the loop and the comparison with `Module1::BatchSize` stay too. No new test case is needed, because the existing rows already exercise both uses of the table.

@@ -44,14 +44,26 @@
         return parts.join(QStringLiteral(" / "));
     }
 
-    // Keeps the order of names. Each looked-up item is used without a null check, so callers pass
-    // only names that the bar holds.
-    static QStringList checked(const QStringList &names)
+    // The Batch Size items in menu order, each with the number of sheets it sets. The names carry
+    // suffixes 1 to 5, and these are not the sizes: suffix 3 is 20 sheets.
+    struct BatchSizeItem
+    {
+        const char *name;
+        int size;
+    };
+    static constexpr BatchSizeItem batchSizeItems[] = {
+        {"PrintBatchSizeBingoSheets", 1},   {"PrintBatchSizeBingoSheets1", 5},  {"PrintBatchSizeBingoSheets2", 10},
+        {"PrintBatchSizeBingoSheets3", 20}, {"PrintBatchSizeBingoSheets4", 50}, {"PrintBatchSizeBingoSheets5", 100},
+    };
+
+    // The names of the checked Batch Size items, in table order. Each looked-up item is used without
+    // a null check, so batchSizeItems lists only names that the bar holds.
+    static QStringList checked()
     {
         QStringList on;
-        for (const QString &name : names)
-            if (MenuBar1::instance()->lookup(name)->isChecked())
-                on << name;
+        for (const BatchSizeItem &item : batchSizeItems)
+            if (MenuBar1::instance()->lookup(item.name)->isChecked())
+                on << item.name;
         return on;
     }
 
@@ -107,14 +119,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("size");
-        // The item names carry suffixes 1 to 5 in menu order, and these are not the sizes: suffix
-        // 3 is 20 sheets.
-        QTest::newRow("1") << "PrintBatchSizeBingoSheets" << 1;
-        QTest::newRow("5") << "PrintBatchSizeBingoSheets1" << 5;
-        QTest::newRow("10") << "PrintBatchSizeBingoSheets2" << 10;
-        QTest::newRow("20") << "PrintBatchSizeBingoSheets3" << 20;
-        QTest::newRow("50") << "PrintBatchSizeBingoSheets4" << 50;
-        QTest::newRow("100") << "PrintBatchSizeBingoSheets5" << 100;
+        for (const BatchSizeItem &item : batchSizeItems)
+            QTest::addRow("%d", item.size) << item.name << item.size;
     }
 
     void batchSizeCommands()
@@ -123,15 +129,13 @@
         QFETCH(int, size);
         // This is called again for every data row, before the trigger.
         App::instance()->_ApplicationAddMenuHandlers();
-        const QStringList all{"PrintBatchSizeBingoSheets",  "PrintBatchSizeBingoSheets1", "PrintBatchSizeBingoSheets2",
-                              "PrintBatchSizeBingoSheets3", "PrintBatchSizeBingoSheets4", "PrintBatchSizeBingoSheets5"};
         // Chosen twice: the second choice leaves value and marks as they were.
         for (int i = 0; i < 2; ++i) {
             MenuBar1::instance()->lookup(item)->trigger();
             QCOMPARE(Module1::BatchSize, size);
             // Exactly one mark, on the chosen item. Row "20" expects BatchSize 20 and only
             // PrintBatchSizeBingoSheets3 checked, whatever size an earlier row left marked.
-            QCOMPARE(checked(all), QStringList{item});
+            QCOMPARE(checked(), QStringList{item});
         }
     }
 };
